A snapshot's file name can carry the reason it was taken: pull, restore or import. The snapshot tests check such names as text, but every copy they write to the folder is one without a reason. A fault in writing, ordering, trimming or reading back a copy that has a reason would therefore go unnoticed, although those copies protect a portfolio just before it is replaced. Please cover copies with a reason on disk: their name and contents, listing, start-up, the shared limit of twenty, a failed write and reading by name. Also pin the reason codes, and that a refused name has no reason.

The fixture's `write` helper calls `write_snapshot(state, index_, fs_, buffer_, when)`, the overload that takes no reason. A test that goes through this helper can only produce a plain name such as `state-20260615-120000.json`. `snapshot_reasons.h` declares a second overload that takes a `SnapshotReason` before the time, and the fixture offers no way to reach it.

The name rules are in better shape, since the tests already compare the text that `snapshot_name` returns for a given reason. That says little about the folder, however. A name has to be parsed again when copies are sorted, when the oldest is chosen for removal, when the index is rebuilt and when a copy is asked for by name. A parser that mishandled the part after the time could break any of these while the pure name checks stayed green.

This matters because of when such copies are made. According to the header, `pull` marks the copy taken before the site's backup replaces the portfolio, `restore` the one taken before a snapshot is restored, and `import` the one taken before a backup file is imported. These are the copies a user goes back to after a mistake, so they deserve the same checks as plain ones.

The smallest useful step is a second `write` in the fixture, with the reason as a third argument. I prefer an overload to a default argument of `SnapshotReason::none` on the existing helper. With a default, each existing call would silently move to the other `write_snapshot`, and the overload without a reason would lose its coverage. With two helpers, both entry points stay exercised, and both share the fixture's index and buffer.

A concrete pair of inputs shows the gap. Today `write(portfolio(3), kNoon)` produces `state-20260615-120000.json`, and there is no call that asks for anything else. With the overload, `write(portfolio(2, 3), kNoon, SnapshotReason::pull)` must answer `state-20260615-120000.pull.json`. The file must hold exactly what `write_state` gives and have mode 0600. Its index row must show the date `2026-06-15 12:00:00` with 2 biens and 3 paiements, so the reason appears in the file name but not in the date.

Ordering needs copies that share a second, because that is where the number and the reason meet. After the pull copy, an import at the same noon takes `-2`, and a copy with no reason takes `-3`, because the number belongs to the second and not to the reason. A restore copy one second later goes in front of all three. The expected list is therefore `120001.restore`, `120000-3`, `120000-2.import`, `120000.pull`. Sorting by plain text would get this wrong: the order of `-` and `.` would then decide, and not the number.

In the same test I read the index again as start-up does and compare it with the one in memory. I also reset `fs_.reads` first and expect a single read, that of `index.json`. If the kept counts were not matched to names with a reason, the result could still be correct, because the files would simply be opened again. Only the read count reveals that case, and `FaultyFileSystem` already counts reads.

The limit needs its own test, because a plausible mistake is to keep twenty copies per reason, or to trim only the plain ones. I write 23 copies one second apart and cycle through pull, restore, import and none. The three that must go are the first three, which are one pull, one restore and one import. Each kind of reason is thus seen to be removed, and the twenty names left on disk must equal the twenty in the index, apart from `index.json` itself.

For that test I collect the names that `write` returns instead of spelling out 23 literals. This does not make the check circular, because the exact spelling is pinned by the other tests. What is checked here is which names survive and in which order. The directory comparison uses a sorted list, as `files_in` sorts, while the index comparison uses the reversed writing order, which is newest first.

A failed write is worth repeating with a reason, as this is another entry point. With one pull copy at noon and `kWrite` armed, an import at the same noon must answer `Sauvegarde locale impossible : No space left on device (os error 28)` and leave both the index and the folder as they were. I then heal the file system and write the import again. It must be `state-20260615-120000-2.import.json`, which shows that the failed attempt did not use up a number.

Reading back has a case that plain names cannot show. When only `state-20260615-120000.restore.json` exists, the names `state-20260615-120000.json` and `state-20260615-120000.pull.json` are both well formed, yet no such file is there. Both must answer `kSnapshotNotFound`, and no copy of the same second may be served in their place. The name with `.other` is refused as not being a snapshot's name, with the same answer. The full name must return a state equal to `portfolio(3)`.

Two small facts in the header are also worth fixing in tests. The first is what `snapshot_reason_code` gives: `pull`, `restore` and `import`, and an empty text for none. I tie each code to the name built from it and to the reason read back, so that the three functions cannot drift apart. For none I check emptiness separately, since that name has no word to compare.

The second fact is that `snapshot_reason` answers none for a name that is not a snapshot's. The loop over refused names only asks `is_snapshot_name` today. For `state-20261215-101500.pull.pull.json` that call gives false, but nothing says what `snapshot_reason` gives, and a loose parser might well answer pull. Asking for `SnapshotReason::none` in the same loop closes this for each refused name listed there.

No program code has to change, because each expectation follows from what the two headers promise or from what the neighbouring checks already show for plain names. No existing check is altered or loosened either. The index rows hold no field for the reason, so I leave that alone: the reason can be recovered from `nom`, and the tests only need the name to come through intact.

@@ -78,6 +78,12 @@
   // another as they would in one running program.
   Result<std::string> write(const AppState& state, std::time_t when) {
     return write_snapshot(state, index_, fs_, buffer_, when);
+  }
+
+  // The same for a copy that carries its reason. An overload and not a default argument, so that
+  // the tests above and below keep calling write_snapshot both ways.
+  Result<std::string> write(const AppState& state, std::time_t when, SnapshotReason reason) {
+    return write_snapshot(state, index_, fs_, buffer_, reason, when);
   }
 
   // Declared before home_, which takes its path: members are initialised in declaration order.
@@ -143,6 +149,8 @@
                            "state-20261215-101500.pull-2.json", "state-20261215-101500.json.pull.json",
                            "state-20261215-101500.pull.pull.json", "state-20261215-101500pull.json"}) {
     EXPECT_FALSE(is_snapshot_name(name)) << name;
+    // No reason is read out of a refused name, even where a known one stands in it.
+    EXPECT_EQ(snapshot_reason(name), SnapshotReason::none) << name;
   }
   EXPECT_EQ(snapshot_name(kNoon, {}, SnapshotReason::pull), "state-20260615-120000.pull.json");
   // The reason does not make a name free: the pull copy already holds this second's first place,
@@ -154,6 +162,21 @@
   EXPECT_EQ(snapshot_name(kNoon, {"state-20260615-120000.json", "state-20260615-120000-2.restore.json"},
                           SnapshotReason::none),
             "state-20260615-120000-3.json");
+}
+
+TEST(SnapshotNameTest, AReasonsCodeIsTheWordInTheName) {
+  struct Case {
+    SnapshotReason reason;
+    const char* code;
+  };
+  for (const Case& c : {Case{SnapshotReason::pull, "pull"}, Case{SnapshotReason::restore, "restore"},
+                        Case{SnapshotReason::import, "import"}}) {
+    EXPECT_EQ(snapshot_reason_code(c.reason), c.code);
+    const std::string name = snapshot_name(kNoon, {}, c.reason);
+    EXPECT_EQ(name, std::string("state-20260615-120000.") + c.code + ".json");
+    EXPECT_EQ(snapshot_reason(name), c.reason) << name;
+  }
+  EXPECT_TRUE(snapshot_reason_code(SnapshotReason::none).empty());
 }
 
 TEST_F(SnapshotsTest, ASnapshotIsTheWholeStateFilePrivateAndListedFirst) {
@@ -186,6 +209,31 @@
   EXPECT_EQ(read_snapshot_index(fs_), index_);
 }
 
+TEST_F(SnapshotsTest, ACopyWithAReasonIsWrittenAndListedLikeAnyOther) {
+  const AppState state = portfolio(2, 3);
+  Result<std::string> name = write(state, kNoon, SnapshotReason::pull);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "state-20260615-120000.pull.json");
+  EXPECT_EQ(read_file(dir() / *name), write_state(state));
+  EXPECT_EQ(permissions(dir() / *name), 0600u);
+  // The reason shows in the file name only, not in the date.
+  EXPECT_EQ(index_, (std::vector<SnapshotInfo>{
+                        {"state-20260615-120000.pull.json", "2026-06-15 12:00:00", 2, 0, 3, 0}}));
+
+  // Copies of one second are ordered by number, whatever their reasons.
+  ASSERT_TRUE(write(portfolio(5), kNoon, SnapshotReason::import));
+  ASSERT_TRUE(write(portfolio(6), kNoon, SnapshotReason::none));
+  ASSERT_TRUE(write(portfolio(7), kNoon + 1, SnapshotReason::restore));
+  EXPECT_EQ(names_of(index_), (std::vector<std::string>{"state-20260615-120001.restore.json",
+                                                        "state-20260615-120000-3.json",
+                                                        "state-20260615-120000-2.import.json",
+                                                        "state-20260615-120000.pull.json"}));
+  // Start-up finds their counts in index.json and opens none of the copies.
+  fs_.reads = 0;
+  EXPECT_EQ(read_snapshot_index(fs_), index_);
+  EXPECT_EQ(fs_.reads, 1);
+}
+
 TEST_F(SnapshotsTest, TheLastTwentyAreKeptInTimeThenNumberOrder) {
   // Twelve in the same second (-10 comes after -9), then ten later ones.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(write(portfolio(1), kNoon));
@@ -205,6 +253,26 @@
   on_disk.push_back("index.json");
   std::sort(on_disk.begin(), on_disk.end());
   EXPECT_EQ(files_in(dir()), on_disk);
+  EXPECT_EQ(read_snapshot_index(fs_), index_);
+}
+
+TEST_F(SnapshotsTest, TheReasonsShareOneLimitOfTwenty) {
+  const SnapshotReason reasons[] = {SnapshotReason::pull, SnapshotReason::restore,
+                                    SnapshotReason::import, SnapshotReason::none};
+  std::vector<std::string> written;
+  for (int i = 0; i < 23; ++i) {
+    Result<std::string> name = write(portfolio(1), kNoon + i, reasons[i % 4]);
+    ASSERT_TRUE(name) << name.error();
+    written.push_back(*name);
+  }
+  // The three oldest are gone: one pull, one restore and one import.
+  std::vector<std::string> expected(written.begin() + 3, written.end());
+  std::vector<std::string> on_disk = expected;
+  on_disk.push_back("index.json");
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(files_in(dir()), on_disk);
+  std::reverse(expected.begin(), expected.end());  // newest first
+  EXPECT_EQ(names_of(index_), expected);
   EXPECT_EQ(read_snapshot_index(fs_), index_);
 }
 
@@ -291,6 +359,22 @@
   EXPECT_EQ(index_, before);
 }
 
+TEST_F(SnapshotsTest, AFailedWriteWithAReasonUsesUpNoNumber) {
+  ASSERT_TRUE(write(portfolio(1), kNoon, SnapshotReason::pull));
+  const std::vector<SnapshotInfo> before = index_;
+  fs_.fail(FaultyFileSystem::Step::kWrite);
+  EXPECT_EQ(write(portfolio(2), kNoon, SnapshotReason::import).error(),
+            "Sauvegarde locale impossible : No space left on device (os error 28)");
+  EXPECT_EQ(index_, before);
+  EXPECT_EQ(files_in(dir()),
+            (std::vector<std::string>{"index.json", "state-20260615-120000.pull.json"}));
+
+  fs_.heal();
+  Result<std::string> name = write(portfolio(2), kNoon, SnapshotReason::import);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "state-20260615-120000-2.import.json");
+}
+
 TEST_F(SnapshotsTest, ReadingOneTakesOnlyASnapshotOfTheFolder) {
   ASSERT_TRUE(write(portfolio(3), kNoon));
   Result<AppState> read = read_snapshot("state-20260615-120000.json", fs_);
@@ -317,5 +401,17 @@
             "missing field `nom` at line 1 column 34");
 }
 
+TEST_F(SnapshotsTest, ACopyWithAReasonIsReadByItsFullNameOnly) {
+  ASSERT_TRUE(write(portfolio(3), kNoon, SnapshotReason::restore));
+  Result<AppState> read = read_snapshot("state-20260615-120000.restore.json", fs_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, portfolio(3));
+  // The same second without the reason, with another one, and with an unknown one.
+  for (const char* name : {"state-20260615-120000.json", "state-20260615-120000.pull.json",
+                           "state-20260615-120000.other.json"}) {
+    EXPECT_EQ(read_snapshot(name, fs_).error(), kSnapshotNotFound) << name;
+  }
+}
+
 }  // namespace
 }  // namespace verandel
